The TRandGen tests exist partly to show that tables and draws hold real numbers, yet some of their checks let a NaN through. The largest cell after Normalize is found in a way that skips NaN cells. The goodness-of-fit helper reports a perfect fit when the draws or the distribution function are NaN, and it does not notice draws outside the borders. Make these checks fail in such cases. Also confirm that a normal shape without spread, and t, chi-square and F shapes with a df out of range, give tables of zeros, that an F(1, 5) table scales cleanly, and that a failed Standardize leaves a zero table at zero.

The weakness comes from how std::max treats NaN. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. An accumulator written as Max = std::max(Max, value) therefore steps over a NaN as if it were not there. The tests use this pattern in two places, and in both a NaN is exactly the kind of wrong result they ought to catch.

The first place is the check after G.FDistri(4, 9) and G.Normalize(). It collects the largest of the 500 cells and expects 1.0. Suppose some cells came out as 0, 0.4, NaN and 1. The accumulator goes 0, 0.4, 0.4, 1, and the check passes with a broken cell in the table. A negative cell would go unnoticed in the same way, although the comment above says that Normalize maps onto 0..1.

The second place is KSPOfDraws, and it matters more because all the distribution checks go through it. D starts at 0 and is the first element of the initializer list, so when F is NaN both differences are NaN and D keeps its value. If Cdf gives NaN for every draw, D is still 0 at the end. KSPValue is documented to give 1 for d <= 0, so the helper returns 1, and a check of the form EXPECT_GT(p, 0.001) is satisfied. The worst possible input is thus reported as a perfect fit. NaN draws lead to the same place, and they also violate the strict weak ordering that std::sort requires.

I want the helper to return NaN in these cases. Both EXPECT_GT and EXPECT_LT are false for NaN, so every caller fails whichever direction it tests, and the printed value shows what went wrong. Calling ADD_FAILURE inside the helper would also work, but then I could not check the helper's own behaviour with a plain expectation. Starting D at NaN or reordering the arguments of std::max would make the result depend on argument order again, which is the trap I am trying to remove.

The draws have to be tested before the sort, not after it. I write the condition as a negated range test, !(x >= LowBorder && x <= HighBorder), so that a NaN falls into it together with values outside the borders. The upper comparison includes HighBorder itself because the sum of a cell number and an offset just below 1 can round up to the border. A draw slightly beyond the upper border currently gets a Cdf value near 1 and hardly moves D, so the range test adds something for ordinary numbers too. Cdf is a separate source of NaN, so F gets its own std::isnan test.

For the tables I use one small function, LargestCell, which walks the cells up to G.Resolution(), expects each to lie in 0..1, and returns the largest. The comparison P >= 0.0 && P <= 1.0 is false for NaN, so the offending cell is named in the failure message. A result of 0.0 with no failed cell means that the whole table is 0, and a result of 1.0 means that it is properly scaled. It is not suitable for raw densities, which may exceed 1, so I call it only on zero or scaled tables.

The normal shape with s = 0 is a good use for it. The comment there says 0 everywhere and mentions NaN at the mean, but the only check is that Standardize returns false. If Standardize finds the largest cell by comparison, as it probably does, it would return false for a table of zeros with one NaN as well. Looking at the cells directly settles it. The same rule in the TRandGen header covers parameters out of range, so I add tDistri(-1), Chi2Distri(0) and FDistri with a NaN df. Each is preceded by UniformDistri, because otherwise zeros left by the previous shape could hide a fill that did nothing.

FDistri(1, 5) is infinite at 0, and at present only its first cell is checked. With df1 = 1 the density falls steadily above 0, so after Standardize the second cell must be exactly 1.0 and the rest must lie within 0..1. The fill with FDistri(4, 9) that follows overwrites the table, so the scaling does not disturb it.

At the end of that test, Standardize returns false for a table of zeros. Its documentation promises that nothing changes then, but a division by the zero maximum would leave NaN in the cells while the return value stayed right. Checking the table again afterwards covers that.

Finally, the helper should prove that it notices these inputs, just as the uniform table already proves that it notices a wrong shape. A Cdf that always returns NaN gives 1 today and must give NaN. A NaN low border makes each draw NaN, since a draw is LowBorder plus an offset, and that must also give NaN. Both cases belong at the end of the distribution test, where no later check depends on the borders.

@@ -45,6 +45,18 @@
   EXPECT_EQ(G.IndexOfLambda(0), 501);
 }
 
+// The largest cell of a table that is scaled or all 0. std::max passes over a
+// NaN, so every cell is held to 0..1 as well, which a NaN fails.
+double LargestCell(const TRandGen& G) {
+  double Max = 0;
+  for (int32_t i = 1; i <= G.Resolution(); ++i) {
+    const double P = G.Probability(i);
+    EXPECT_TRUE(P >= 0.0 && P <= 1.0) << "cell " << i << ": " << P;
+    Max = std::max(Max, P);
+  }
+  return Max;
+}
+
 TEST(TRandGen, Shapes) {
   TRandGen G(nullptr);
   G.SetHighBorder(10);
@@ -53,7 +65,18 @@
   EXPECT_NEAR(G.Probability(201), std::exp(-0.5), 1e-15);  // at 4
   EXPECT_NEAR(G.Probability(301), std::exp(-0.5), 1e-15);  // at 6
   G.NormalDistri(5, 0);  // no spread: 0 everywhere, NaN at the mean before
+  EXPECT_EQ(LargestCell(G), 0.0);
   EXPECT_FALSE(G.Standardize());
+  // A df out of range: the densities are NaN, the cells 0 all the same.
+  G.UniformDistri();
+  G.tDistri(-1);
+  EXPECT_EQ(LargestCell(G), 0.0);
+  G.UniformDistri();
+  G.Chi2Distri(0);
+  EXPECT_EQ(LargestCell(G), 0.0);
+  G.UniformDistri();
+  G.FDistri(4, std::nan(""));
+  EXPECT_EQ(LargestCell(G), 0.0);
   G.SetLowBorder(-5);
   G.SetHighBorder(5);
   G.Chi2Distri(3);
@@ -66,31 +89,40 @@
   ASSERT_TRUE(G.Standardize());
   EXPECT_EQ(G.Probability(2), 1.0);
   for (int32_t i = 1; i <= 500; ++i) ASSERT_TRUE(std::isfinite(G.Probability(i))) << i;
-  G.FDistri(1, 5);
+  G.FDistri(1, 5);  // infinite at 0 as well, falling above
   EXPECT_EQ(G.Probability(1), 0.0);
+  ASSERT_TRUE(G.Standardize());
+  EXPECT_EQ(G.Probability(2), 1.0);
+  EXPECT_EQ(LargestCell(G), 1.0);
   // Normalize maps onto 0..1: the F(4, 9) density on 0..5 is 0 at 0.
   G.FDistri(4, 9);
   G.Normalize();
   EXPECT_EQ(G.Probability(1), 0.0);
-  double Max = 0;
-  for (int32_t i = 1; i <= 500; ++i) Max = std::max(Max, G.Probability(i));
-  EXPECT_EQ(Max, 1.0);
+  EXPECT_EQ(LargestCell(G), 1.0);
   G.UniformDistri();
   G.Normalize();  // all equal: unchanged
   EXPECT_EQ(G.Probability(7), 1.0);
   for (int32_t i = 1; i <= 500; ++i) G.SetProbability(i, 0);
   EXPECT_FALSE(G.Standardize());
+  EXPECT_EQ(LargestCell(G), 0.0);  // unchanged, not divided by 0
 }
 
-// The Kolmogorov-Smirnov p-value of the draws against Cdf.
+// The Kolmogorov-Smirnov p-value of the draws against Cdf. NaN, which fails
+// EXPECT_GT and EXPECT_LT alike, when a draw is NaN or outside the borders or
+// Cdf gives NaN: std::max would pass over it and leave D too small.
 double KSPOfDraws(TRandGen& G, const std::function<double(double)>& Cdf) {
   const int32_t N = 100000;
   std::vector<double> X(N);
-  for (double& x : X) x = G.Random();
+  for (double& x : X) {
+    x = G.Random();
+    // Before the sort, whose order a NaN would break.
+    if (!(x >= G.LowBorder() && x <= G.HighBorder())) return std::nan("");
+  }
   std::sort(X.begin(), X.end());
   double D = 0;
   for (int32_t i = 0; i < N; ++i) {
     const double F = Cdf(X[static_cast<size_t>(i)]);
+    if (std::isnan(F)) return std::nan("");
     D = std::max({D, (i + 1.0) / N - F, F - static_cast<double>(i) / N});
   }
   return KSPValue(N, D);
@@ -117,6 +149,10 @@
   // A uniform table is not the chi-square shape: the test notices.
   G.UniformDistri();
   EXPECT_LT(KSPOfDraws(G, [](double x) { return Chi2DistriIntegral(x, 4); }), 1e-10);
+  // Nor does a NaN, from Cdf or from the draws, pass for a perfect fit.
+  EXPECT_TRUE(std::isnan(KSPOfDraws(G, [](double) { return std::nan(""); })));
+  G.SetLowBorder(std::nan(""));
+  EXPECT_TRUE(std::isnan(KSPOfDraws(G, [](double x) { return Chi2DistriIntegral(x, 4); })));
 }
 
 TEST(TRandGen, SeededRunsRepeatAndZeroTablesEnd) {
